When a check fails in the `gq` tests for a missing depth and for event ids, the failure output does not always say which input broke. Some checks carry no label, and the cases that add no text of their own print an empty one. Failures in these loops should show the complete payload that was sent, so that a maintainer can reproduce the case directly.

The loops in these two tests run several payloads through the same checks, so the line number of a failed check does not identify the input. Today the tests rely on streaming the varying fragment, `depth` or `c.ids`, into individual checks. That label is missing from some of them. In the first depth loop, only `ASSERT_TRUE(r)` carries it, while the checks on `depth_unknown`, `depth_km`, `magnitude` and `lat` print values alone. In the loop over words for an unknown depth, the last check, on `depth_km`, has no label either.

Even where the label is present, it can be empty. The first depth loop starts with `""`, the case with no depth key at all. If `gq` returned nothing for it, `ASSERT_TRUE(r) << depth` would add no text, and the reader would have to infer the case from the absence of a label. The event id loop has the same weakness: it explicitly handles an empty `c.ids` by sending `{}`, but then labels both checks with the empty `c.ids` instead of with what it sent.

I want to build each payload once, name it, and give it to `SCOPED_TRACE` at the top of the loop body. Adding `<< depth` to the remaining checks would be shorter, but it would leave the empty label as it is, and the next check added to a loop could omit the label again. A trace applies to every check in its scope, including later ones, and is removed when the iteration ends, so one case's payload does not appear under another. With the trace in place, the streamed fragments are redundant and can go. In the event id loop the string `payload` already exists, so only the trace is needed there.

For the first depth case, a failed check on `magnitude` now reports 4.5 and the value received, without naming the input. With the trace, the same failure also shows `{"magnitude": 4.5, "latitude": 35.6, "longitude": 139.7}`, from which the missing depth key is obvious. For an event id case with empty `c.ids`, a mismatch now prints the two ids and an empty label. With the trace, it also shows `{}`, which is the payload placed in the cancelled envelope.

The inputs and the expected values must stay as they are, because this concerns only the text of a failure. The format strings therefore remain the same, and `ASSERT_TRUE(r)` still guards every dereference of `r` in the two depth loops that read the report. The loop over unreadable depths gets the trace too: its fragment label is never empty, but a complete payload can be pasted into a reproduction without reassembling it from `position`. A passing run prints no traces, so no new test is needed. Forcing one expected value to be wrong locally is enough to check how the message reads.

@@ -87,8 +87,12 @@
 TEST(PancakesGq, NoDepthIsUnknownNotDropped) {
   const char* position = R"("magnitude": 4.5, "latitude": 35.6, "longitude": 139.7)";
   for (const char* depth : {"", R"(, "depth": null)", R"(, "depth": null, "depthKm": null)"}) {
-    const auto r = gq(fmt::format("{{{}{}}}", position, depth));
-    ASSERT_TRUE(r) << depth;
+    // Traced whole rather than by `depth`, which is empty in the first case and would leave a
+    // failure there without a name.
+    const std::string payload = fmt::format("{{{}{}}}", position, depth);
+    SCOPED_TRACE(payload);
+    const auto r = gq(payload);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->depth_unknown);
     EXPECT_DOUBLE_EQ(r->depth_km, tesk_core::kUnknownDepthKm);
     EXPECT_DOUBLE_EQ(r->magnitude, 4.5);
@@ -103,14 +107,18 @@
   // These values are present but are neither a usable number nor a word for an unknown depth, so
   // the whole report is dropped instead of being placed at the estimated depth.
   for (const char* depth : {R"("depthKm": "")", R"("depth": [30])", R"("depth": "nan")", R"("depth": true)"}) {
-    EXPECT_FALSE(gq(fmt::format("{{{}, {}}}", position, depth))) << depth;
+    const std::string payload = fmt::format("{{{}, {}}}", position, depth);
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(gq(payload));
   }
   // A word for an unknown depth is a missing depth.
   for (const char* depth : {R"("depth": "不明")", R"("depth": "-")", R"("depth": "—")", R"("depth": "调查中")",
                             R"("depth": "N/A")", R"("depthKm": "deep")", R"("depth": null, "depthKm": "?")"}) {
-    const auto r = gq(fmt::format("{{{}, {}}}", position, depth));
-    ASSERT_TRUE(r) << depth;
-    EXPECT_TRUE(r->depth_unknown) << depth;
+    const std::string payload = fmt::format("{{{}, {}}}", position, depth);
+    SCOPED_TRACE(payload);
+    const auto r = gq(payload);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->depth_unknown);
     EXPECT_DOUBLE_EQ(r->depth_km, tesk_core::kUnknownDepthKm);
   }
   // A cancellation reads no depth at all.
@@ -181,13 +189,15 @@
   for (const Case& c : cases) {
     Capture cap;
     const std::string payload = c.ids[0] == '\0' ? "{}" : fmt::format("{{{}}}", c.ids);
+    // The payload names the case in a failure, since `c.ids` may be empty.
+    SCOPED_TRACE(payload);
     // Sent as cancellations because these need no magnitude or position; as updates, the payloads
     // without them would be dropped before their id could be seen.
     ingest_pancakes_event(cap.tx, fmt::format(R"({{"source": "gq", "action": "cancelled", "payload": {}}})", payload),
                           config());
     auto got = cap.eews();
-    ASSERT_EQ(got.size(), 1u) << c.ids;
-    EXPECT_EQ(got[0].event_id, c.want) << c.ids;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event_id, c.want);
   }
   // A position alone is enough for the anonymous form: the origin is written as 0 and the number 7
   // is passed over.
